edit_drawing can only hold files through `--hold-file`, from before the drawing opens until the tool exits, and a second `--hold-file` silently replaces the first. So a check cannot make a save fail midway through a session and then see what was really saved. Let input lines start, limit, list and end holds (`hold_file`, `release_file`, `held_files`), list the project folder (`project_files`), and open the drawing again (`reopen`), keeping the current session if that opening fails. Repeated `--hold-file` options should all count. Existing methods and answers stay as they are.

`HeldFileOps` keeps a single path, `held_`, fixed in its constructor, and the only place that creates one is the option loop in `main`. The hold is therefore in force before the `Session` is made and stays until the process ends. That suits an export target such as a.pdf, which nothing touches until an export runs. It does not suit a file that the session itself has to write while opening.

The plan file is exactly such a file. Opening a drawing for the first time builds a plan and saves it, and the project code puts the saved file in place with renames. With that file held from the start, the opening is what probably fails, and no edit is ever reached. Yet the promise most worth checking is that an edit whose save fails leaves the plan in memory equal to what the file holds. That check needs a hold that begins after the opening.

The option has a second weakness. Each `--hold-file` calls `set_file_ops` with a fresh object, so `--hold-file a.pdf --hold-file a.xlsx` leaves only a.xlsx held, and a rename onto a.pdf goes through without a word. With a map of held paths in one shared object, the same command line refuses renames touching either file. I count that as part of the same need, because a check of `export_both` may well want both targets blocked.

So I make the holds data that can change. `hold` inserts or replaces an entry, `release` erases one, and `release_all` clears the map. One `HeldFileOps` is installed at start in every run, before the options are read. The alternative is to install it at the first hold, but then every method would have to know whether it is already in place. An always-installed object with an empty map is simpler, and `check` returns at once when the map is empty, so an ordinary run does not even normalise its paths.

A hold can also carry a limit. The safe-write code first moves the old file aside with `rename_noreplace` and may later rename it back, so a permanent hold on the target can block the recovery as well as the first step. With `["hold_file","a.pdf",1]` the first rename touching a.pdf is refused, the entry is erased, and the next one is real. That models a program that lets go of the file quickly. Without a number the entry stores no count, and the hold behaves as the option does today.

The counting has to be exact. `check` looks at both ends of a rename and throws at the first held one, so one refused rename uses up one refusal, even when both of its ends are held. The decrement and the erase happen before the throw, and the message still carries the path as the caller passed it, as now. A limit below 1 would make no sense, and a count starting at 0 would go negative and never end, so `hold_file` refuses it with a `ValueError`.

Until now `check` only read a constant, so it was safe from any thread. Now it changes the map. The session serves one call at a time, but whether some worker thread renames a file during extraction is something I would still have to check. A mutex costs little here and removes the question. It is held only while the map is examined and never during the real rename.

Most of the new methods cannot live in the existing map, because its adapters receive only a `Session&` and the arguments. Some of them need the holds, and `reopen` has to replace the session itself. Changing the signature of every adapter would touch each entry for no gain. I prefer a small `Bench` struct with the drawing path, the file operations and the session, and a second map whose adapters take it. `call_method` looks in the session map first and then in the tool's own, and throws the same 「没有这个方法：」 text when neither knows the name.

`reopen` is what makes a refused save observable. The state in memory says what the session believes; only a new session shows what the folder holds. The order inside `Bench::open` matters: the new `Session` is constructed first, then swapped in, and then the previous one is closed. The folder's hold is counted within the process, so the two do not refuse each other. If the constructor throws, the swap never happens and the previous session goes on serving calls. Closing first would leave the loop with no usable session after a failure.

By default `reopen` passes false for `reextract`, even if the tool was started with `--reextract`, since the point is to read back the saved plan. An explicit true extracts again. This needs a strict boolean argument, which `confirm_all` already checks inline, so I move that check into `bool_arg` and use it in both. For argument 1 the message remains 「第 1 个参数应是 true 或 false」.

To hold the plan file, a check must know where it is. `project_files` answers the folder from `dir()` and the names directly inside it. They go through a `std::set`, because a directory iterator gives no fixed order and a test would otherwise compare unstable lists. The same answer also shows whether a refused save left a temporary file behind, which I think is worth as much as the path.

As an example, take the working directory /tmp/w. Today `["hold_file","a.pdf"]` answers ok false with 「没有这个方法：hold_file」. Afterwards its result is `[{"path":"/tmp/w/a.pdf","left":null}]`, and with a third element 2 the `left` value is 2. After one refused rename, `held_files` shows 1, and after the second refusal the list is empty. `["release_file","b.pdf"]` with b.pdf not held is an error, so a misspelt path does not pass unnoticed.

Empty paths need care, because `fs::absolute` may throw on them with a library message that would be reported as a program error. `path_arg` therefore refuses an empty text for the new methods in plain words. In the main loop the state must be read from `bench.session` after the call, since `reopen` may have replaced the object, and the final `close` has to act on that same session.

A test should open a drawing, find the plan file through `project_files`, hold it, send an `update`, and expect ok false. It should then send `release_file` and `state`, followed by `reopen`, and compare the characteristics of the two states. Further cases worth pinning down are a limit of 1 that refuses once and then lets go, two `--hold-file` options that both refuse, and a `reopen` that fails because the drawing has been moved away, after which the old session still answers `state`.

@@ -7,11 +7,27 @@
 // the session and exits 0.
 // The built-in forms and the stored templates are offered unless --stub-workbook replaces them:
 //   --stub-workbook  the forms 「测试表」 (a small fixed workbook) and 「坏表」 (fails halfway)
-//   --hold-file P    renames from or onto P fail as for a file held open by another program
+//   --hold-file P    renames from or onto P fail as for a file held open by another program;
+//                    may be given several times
+// Besides the session's methods there are some of the tool's own, to stage a failure in the
+// middle of a session and to see what it leaves behind:
+//   ["hold_file",P]     holds P from now on; ["hold_file",P,N] only until N renames were refused
+//   ["release_file",P]  lets go of P; ["release_file"] lets go of every file
+//   ["held_files"]      changes nothing; like the two above it answers the files held now,
+//                       [{"path":…,"left":…}], where left is null for a hold without a limit
+//   ["project_files"]   {"dir":…,"names":[…]}: the project folder and what lies directly in it
+//   ["reopen"]          opens the drawing again from what is saved and closes the session
+//                       before it; ["reopen",true] extracts again, as --reextract does
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/applog.hpp"
 #include "importer/install.hpp"
@@ -29,14 +45,38 @@
 
 namespace {
 
-// Renames touching one path fail with a permission error, as on Windows while a program
-// holds the file open.
+// Renames touching a held path fail with a permission error, as on Windows while a program
+// holds the file open. Holds may come and go while a session is open.
 class HeldFileOps : public kv::platform::FileOps {
 public:
-    // The path is made absolute and normalised once, so ./a.pdf and out/../a.pdf both compare
-    // equal to a held a.pdf. A relative path is taken against the working directory at this
-    // moment. The work is lexical: links are not followed.
-    explicit HeldFileOps(fs::path held) : held_(fs::absolute(std::move(held)).lexically_normal()) {}
+    // Holds p until it is released or, given a number, until that many renames were refused.
+    // Holding a held path again replaces its limit. The path is made absolute and normalised
+    // here, so ./a.pdf and out/../a.pdf both compare equal to a held a.pdf. A relative path is
+    // taken against the working directory at this moment. The work is lexical: links are not
+    // followed.
+    void hold(const fs::path& p, std::optional<long long> refusals = std::nullopt) {
+        fs::path key = normal(p);
+        std::lock_guard lock(mu_);
+        held_.insert_or_assign(std::move(key), refusals);
+    }
+    // False when p was not held.
+    bool release(const fs::path& p) {
+        const fs::path key = normal(p);
+        std::lock_guard lock(mu_);
+        return held_.erase(key) > 0;
+    }
+    void release_all() {
+        std::lock_guard lock(mu_);
+        held_.clear();
+    }
+    // The holds in path order, each with the refusals it has left (null: no limit).
+    Json held() const {
+        std::lock_guard lock(mu_);
+        Json out = Json::array();
+        for (const auto& [path, left] : held_)
+            out.push_back(Json{{"path", path.string()}, {"left", left ? Json(*left) : Json(nullptr)}});
+        return out;
+    }
     // The check comes before the real rename, so a refused call has moved nothing. Paths that
     // don't match go on to the base class and are renamed for real.
     void rename(const fs::path& from, const fs::path& to) override {
@@ -49,15 +89,23 @@
     }
 
 private:
-    void check(const fs::path& a, const fs::path& b) const {
+    static fs::path normal(const fs::path& p) { return fs::absolute(p).lexically_normal(); }
+    void check(const fs::path& a, const fs::path& b) {
+        std::lock_guard lock(mu_);
+        if (held_.empty()) return;
         // Either end is enough to refuse: with a.pdf held, both moving a temporary file onto a.pdf
-        // and moving a.pdf aside throw. Both ends get the same normalising as held_, without which
-        // equal files could compare as different.
-        for (const auto& p : {a, b})
-            if (fs::absolute(p).lexically_normal() == held_)
-                throw kv::PermissionError("文件被别的程序占着：" + p.string());
-    }
-    fs::path held_;
+        // and moving a.pdf aside throw. Both ends get the same normalising as the held paths,
+        // without which equal files could compare as different.
+        for (const auto& p : {a, b}) {
+            auto it = held_.find(normal(p));
+            if (it == held_.end()) continue;
+            // One refused rename counts once; the last one allowed for ends the hold.
+            if (it->second && --*it->second == 0) held_.erase(it);
+            throw kv::PermissionError("文件被别的程序占着：" + p.string());
+        }
+    }
+    mutable std::mutex mu_;  // a rename may come from another thread than the one that holds
+    std::map<fs::path, std::optional<long long>> held_;  // normalised path -> refusals left
 };
 
 // Gives a reference into args, so it must not outlive that array. The index counts from 0 but the
@@ -72,6 +120,20 @@
     const Json& v = arg(args, i);
     if (!v.is_string()) throw kv::ValueError("第 " + std::to_string(i + 1) + " 个参数应是文字");
     return v.get<std::string>();
+}
+
+// An empty text names no file and could not be made absolute.
+std::string path_arg(const Json& args, std::size_t i) {
+    std::string p = text_arg(args, i);
+    if (p.empty()) throw kv::ValueError("第 " + std::to_string(i + 1) + " 个参数应是文件路径");
+    return p;
+}
+
+// Only a JSON true or false passes; 1 and "true" are refused.
+bool bool_arg(const Json& args, std::size_t i) {
+    const Json& v = arg(args, i);
+    if (!v.is_boolean()) throw kv::ValueError("第 " + std::to_string(i + 1) + " 个参数应是 true 或 false");
+    return v.get<bool>();
 }
 
 long long int_arg(const Json& args, std::size_t i) {
@@ -89,7 +151,7 @@
 
 using Method = std::function<Json(Session&, const Json&)>;
 
-// Maps each method name of the protocol to a small adapter that unpacks the JSON arguments and
+// Maps the name of each session method to a small adapter that unpacks the JSON arguments and
 // calls the session. Adapters for calls without a result return null, and "state" does nothing at
 // all, because main adds the state to every successful answer. The map is built once, on the first
 // call.
@@ -131,10 +193,7 @@
          }},
         {"confirm_all",
          [](Session& s, const Json& a) {
-             const Json& v = arg(a, 0);
-             // Only a JSON true or false passes; 1 and "true" are refused.
-             if (!v.is_boolean()) throw kv::ValueError("第 1 个参数应是 true 或 false");
-             s.confirm_all(v.get<bool>());
+             s.confirm_all(bool_arg(a, 0));
              return Json(nullptr);
          }},
         {"set_tolerance",
@@ -172,6 +231,73 @@
          [](Session& s, const Json& a) { return Json(s.text_in_region(arg(a, 0), a.size() > 1 ? int_arg(a, 1) : 0)); }},
     };
     return m;
+}
+
+// One run of the tool: the drawing, the holds on files and the session in force.
+struct Bench {
+    fs::path drawing;
+    std::shared_ptr<HeldFileOps> files;
+    std::unique_ptr<Session> session;
+
+    // Opens the drawing and then closes the session before it, if there is one. In this order an
+    // opening that fails leaves that session in force. The project folder's hold is counted
+    // within the process, so the two sessions do not refuse each other.
+    void open(bool reextract) {
+        auto other = std::make_unique<Session>(drawing, reextract);
+        session.swap(other);
+        if (other) other->close();
+    }
+};
+
+// The set sorts the names, which the folder gives in no fixed order.
+Json project_files(const Session& s) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(s.dir())) names.insert(entry.path().filename().string());
+    return Json{{"dir", s.dir().string()}, {"names", names}};
+}
+
+using BenchMethod = std::function<Json(Bench&, const Json&)>;
+
+// The tool's own methods, which need more than the session: the holds, or the session's place.
+const std::map<std::string, BenchMethod>& bench_methods() {
+    static const std::map<std::string, BenchMethod> m = {
+        {"hold_file",
+         [](Bench& b, const Json& a) {
+             const std::string path = path_arg(a, 0);
+             std::optional<long long> refusals;
+             if (a.size() > 1) {
+                 refusals = int_arg(a, 1);
+                 if (*refusals < 1) throw kv::ValueError("第 2 个参数应大于 0");
+             }
+             b.files->hold(path, refusals);
+             return b.files->held();
+         }},
+        {"release_file",
+         [](Bench& b, const Json& a) {
+             if (a.empty()) {
+                 b.files->release_all();
+             } else {
+                 // A path that is not held is an error, so that a misspelt one is noticed.
+                 const std::string path = path_arg(a, 0);
+                 if (!b.files->release(path)) throw kv::ValueError("没有占着这个文件：" + path);
+             }
+             return b.files->held();
+         }},
+        {"held_files", [](Bench& b, const Json&) { return b.files->held(); }},
+        {"project_files", [](Bench& b, const Json&) { return project_files(*b.session); }},
+        {"reopen",
+         [](Bench& b, const Json& a) {
+             b.open(a.size() > 0 && bool_arg(a, 0));
+             return Json(nullptr);
+         }},
+    };
+    return m;
+}
+
+Json call_method(Bench& bench, const std::string& name, const Json& args) {
+    if (auto it = methods().find(name); it != methods().end()) return it->second(*bench.session, args);
+    if (auto it = bench_methods().find(name); it != bench_methods().end()) return it->second(bench, args);
+    throw kv::ValueError("没有这个方法：" + name);
 }
 
 // std::endl flushes after each line. A caller on a pipe that waits for the answer before sending
@@ -198,6 +324,10 @@
         // replace them, and all of it happens before the session is opened.
         kv::session::set_report_workbooks(std::make_shared<kv::session::InstalledWorkbooks>());
         kv::importer::install_real_import();
+        // Nothing is held until an option or a method asks for it.
+        Bench bench;
+        bench.files = std::make_shared<HeldFileOps>();
+        kv::platform::set_file_ops(bench.files);
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
             if (a == "--reextract") {
@@ -205,7 +335,7 @@
             } else if (a == "--stub-workbook") {
                 kv::session::set_report_workbooks(std::make_shared<kv::tools::StubWorkbooks>());
             } else if (a == "--hold-file" && i + 1 < argc) {
-                kv::platform::set_file_ops(std::make_shared<HeldFileOps>(argv[++i]));
+                bench.files->hold(argv[++i]);
             } else if (!drawing && !a.starts_with("--")) {
                 // The first bare word is the drawing. A second one, an unknown option or
                 // --hold-file without a path ends in the usage text and status 2.
@@ -219,13 +349,13 @@
             std::cerr << "用法：edit_drawing DRAWING [--reextract] [--stub-workbook] [--hold-file PATH]\n";
             return 2;
         }
-        // Declared outside the inner try so that the session lives on through the command loop.
-        // The inner try reports a failed opening as JSON on standard output; the outer one handles
-        // errors in setting up or closing, on standard error.
-        std::unique_ptr<Session> session;
+        // The session belongs to bench and so lives on through the command loop. The inner try
+        // reports a failed opening as JSON on standard output; the outer one handles errors in
+        // setting up or closing, on standard error.
+        bench.drawing = *drawing;
         try {
-            session = std::make_unique<Session>(*drawing, reextract);
-            print(Json{{"ok", true}, {"state", session->state()}});
+            bench.open(reextract);
+            print(Json{{"ok", true}, {"state", bench.session->state()}});
         } catch (const std::exception& e) {
             print(failure(e));
             return 1;
@@ -241,24 +371,24 @@
                 // to be a non-empty array.
                 if (!call.is_array() || call.empty() || !call[0].is_string())
                     throw kv::ValueError("每行应是一个 JSON 列表：方法名和参数");
-                auto it = methods().find(call[0].get<std::string>());
-                if (it == methods().end()) throw kv::ValueError("没有这个方法：" + call[0].get<std::string>());
+                const std::string name = call[0].get<std::string>();
                 // The method name is dropped, so adapters count their arguments from 0: for
                 // ["export_pdf","a.pdf"] args is ["a.pdf"] and text_arg(a, 0) gives a.pdf.
                 Json args = Json::array();
                 for (std::size_t i = 1; i < call.size(); ++i) args.push_back(call[i]);
-                Json result = it->second(*session, args);
-                // The state is taken after the call, so it shows what the method changed.
-                print(Json{{"ok", true}, {"result", result}, {"state", session->state()}});
+                Json result = call_method(bench, name, args);
+                // The state is taken after the call, so it shows what the method changed, and after
+                // reopen it is the new session's.
+                print(Json{{"ok", true}, {"result", result}, {"state", bench.session->state()}});
             } catch (const std::exception& e) {
                 // A failed line, bad JSON included, is answered without a state and the loop goes
-                // on with the same session.
+                // on. When reopen cannot open the drawing, the session before it is still in force.
                 print(failure(e));
             }
         }
         // Closed by hand at the end of input, so that an error thrown while closing reaches the
         // outer catch and gives status 1.
-        session->close();
+        bench.session->close();
         return 0;
     } catch (const std::exception& e) {
         std::cerr << kv::text_for_people(e) << std::endl;
